`console_probe tree` starts a sleeping child and then waits for ever, but it gives no hint which process that child is. A console test that ends the command therefore cannot learn from the probe whether the child ended too, although that is the point of having a child at all. Let `console_probe tree FILE` behave like `tree` and also leave the child's process id in FILE, as a decimal number on one line. A reader that manages to open FILE while the probe waits must find the whole id. If FILE cannot be written, the probe should end with 1 and leave no child running. Plain `tree` keeps working as it does.

The `tree` command exists so that a test can end a command that has a child of its own. Today `main` calls `startCopy(L"sleep")` and goes on to `sleepForEver()` when that succeeds. `startCopy` receives a `PROCESS_INFORMATION` from `CreateProcessW`, closes both handles in it and returns `true`. The process id of the child is in that structure, and it is lost when the function returns.

That leaves a test with an awkward choice. It probably knows the process it started itself, but not the one below it. It could search the system for processes with a matching parent or name, which is fragile when several probes run at once. The probe is the one party that knows the answer for certain, so it should say it.

I want the id in a file, not on standard output. `mark FILE` already communicates through a path given as an argument, so this follows a convention the probe has. It also works when the command is started without a usable output, and it does not mix an extra line into whatever the console side reads. For the same reason, plain `tree` stays silent: only the form with a third argument writes anything. At present `tree` with a path falls through to `return 2`, so the new form takes over a call that is currently refused.

The order of the steps matters. I open the file before starting the child, so a path that cannot be created ends the probe with 1 while there is nothing to clean up. If the child then fails to start, the result is 1 again and the file remains empty. If the id cannot be written, the child is already running, and ending with 1 alone would leave a process asleep for ever. In that case I terminate the child first. `TerminateProcess` needs a process handle, which is why `startCopy` should return the handle instead of a `bool`, with null for failure. The caller closes the handle, and `GetProcessId` supplies the number from it. Returning just the id would be a smaller change, but the cleanup would then have to open the process again.

A test that polls for the file must not pick up an empty or half-written id. The `CreateFileA` call in `mark` passes a share mode of 0, so no other process can open the file while the probe holds it. If `tree` opens its file in the same way and closes it only after the write, a reader that succeeds while the probe waits sees the complete line. I therefore move that call into a small helper used by both commands, and `mark` keeps its arguments and its results. The child does not hold the file open either, because `startCopy` passes `FALSE` for handle inheritance.

The write loop in `writeOut` already deals with partial writes, but it is bound to standard output and swallows a failure. I split it into `writeAll`, which takes the handle and reports success, and a `writeOut` that calls it with `STD_OUTPUT_HANDLE` and ignores the result as before. A second loop for one short line would be needless duplication.

Take `console_probe tree child.txt` with a child whose id happens to be 4312. Under the present lines `argc` is 3, the `tree` condition asks for 2, and the probe returns 2 without starting anything. Under the new lines `child.txt` holds `4312` and a newline, and the probe then sleeps. The longest value of a 32-bit id has ten digits, so with the newline and the terminating null it needs twelve characters, and a buffer of 16 is enough.

For `console_probe tree` with no path, `argc` is 2 and the path is null. No file is opened, the child is started, its handle is closed and the probe sleeps, which is what happens today. If the start fails, the result is still 1. The one difference inside is that the process handle is closed by the new `tree` function and no longer by `startCopy`.

A test should start the command with a path, wait until the file can be opened, and read the id. It should then open that process before ending the command, because Windows may reuse an id once the process is gone and its last handle is closed. After ending the command, it waits on that handle with a time limit. A second check worth having is a path in a directory that does not exist, which should give exit code 1.

The usage text at the top describes each form of the command, so the new form belongs there too. The comment above `startCopy` must also say who closes the returned handle.

@@ -7,6 +7,8 @@
 //   console_probe sleep       waits for ever (a command that never ends by itself)
 //   console_probe tree        starts "console_probe sleep", then waits for ever (a command with a
 //                             child of its own)
+//   console_probe tree FILE   does the same, but first writes the child's process id to FILE (lets
+//                             a test check that the child ended along with the command)
 #include <windows.h>
 
 #include <cstdio>
@@ -28,15 +30,20 @@
   }
 }
 
-void writeOut(char const *data, DWORD size) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes all of `data` to `target`; false when a write fails.
+bool writeAll(HANDLE target, char const *data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!::WriteFile(out, data, size, &written, nullptr))
-      return;
+    if (!::WriteFile(target, data, size, &written, nullptr))
+      return false;
     data += written;
     size -= written;
   }
+  return true;
+}
+
+void writeOut(char const *data, DWORD size) {
+  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
 int report() {
@@ -56,8 +63,14 @@
   return 0;
 }
 
+// Creates an empty file at `path`. It is not shared: no other process can open it before the
+// handle is closed.
+HANDLE createEmpty(char const *path) {
+  return ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int mark(char const *path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createEmpty(path);
   if (file == INVALID_HANDLE_VALUE)
     return 1;
   ::CloseHandle(file);
@@ -69,21 +82,46 @@
   return 0;
 }
 
-// Starts this program again with `arguments`; the copy is not waited for.
-bool startCopy(wchar_t const *arguments) {
+// Starts this program again with `arguments`; the copy is not waited for. Returns its process
+// handle, which the caller closes, or null when it could not be started.
+HANDLE startCopy(wchar_t const *arguments) {
   wchar_t self[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length == MAX_PATH)
-    return false;
+    return nullptr;
   std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
-    return false;
+    return nullptr;
   ::CloseHandle(created.hThread);
-  ::CloseHandle(created.hProcess);
-  return true;
+  return created.hProcess;
+}
+
+// Starts a sleeping child and waits for ever. Unless `path` is null, the child's process id is
+// written there first; when that fails, no child is left behind.
+int tree(char const *path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (path) {
+    file = createEmpty(path);
+    if (file == INVALID_HANDLE_VALUE)
+      return 1;
+  }
+  HANDLE child = startCopy(L"sleep");
+  bool ready = child != nullptr;
+  if (ready && path) {
+    char line[16];
+    int length = std::snprintf(line, sizeof line, "%lu\n", static_cast<unsigned long>(::GetProcessId(child)));
+    ready = writeAll(file, line, static_cast<DWORD>(length));
+    if (!ready)
+      ::TerminateProcess(child, 1);
+  }
+  if (child)
+    ::CloseHandle(child);
+  if (path)
+    ::CloseHandle(file);
+  return ready ? sleepForEver() : 1;
 }
 
 } // namespace
@@ -95,7 +133,7 @@
     return mark(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "sleep") == 0)
     return sleepForEver();
-  if (argc == 2 && std::strcmp(argv[1], "tree") == 0)
-    return startCopy(L"sleep") ? sleepForEver() : 1;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "tree") == 0)
+    return tree(argc == 3 ? argv[2] : nullptr);
   return 2;
 }
